The analysis agreement test claims that the reports print the unit price the budget stores, but it never reads a stored price. It compares them with figures the engine has just computed. A rounding mistake in the engine would reach both sides and go unnoticed, although the project is built for rounding ties. A table report that fails to print also leaves the test reading a page that does not exist. We want the stored prices checked, the tie project's figures and direct cost total pinned to hand-worked values, and a clear failure message when a page-based report is not made.

The test recalculates the budget, calls PreciosUnitarios and looks for the resulting prices in the printed reports. Its comment says the recalculation comes first so that PreciosUnitarios returns the stored prices. That is not what the function does: the engine header describes it as computing every item's figures from the stored lines, without writing. The value that RecalcularPresupuesto saves in TotalPres is therefore never read, and the comment gives the test credit for a comparison it does not make.

The second weakness is that every expected value comes from the engine. If the allowance or the last rounding changed, PreciosUnitarios would return the changed price and the reports would probably print the same one, so the texts would still match. Agreement between reports and engine is worth checking, but a project designed around ties should also state which way each tie goes. Nothing in the checks on these prices does that today.

The third weakness is how a failed report shows up. The result of printed is discarded for cmdFormatoAna1 and cmdFormatoAna5, although printed returns the failure message when a report cannot be made. For the per-item report, the page count assertion then fails without saying why. For the table report it is worse: the test ends with table.pages.back(), and on an empty vector that is undefined behaviour rather than a failed check.

For the first point I read TotalPres from Presupuesto through a record set, using the project's own open function. The engine header names both the table and the field. I compare by position, because the items are documented as coming in stored order, and the codes S001 to S006 ascend in that same order. Selecting the whole record avoids relying on any field name beyond TotalPres.

For the second point I work the figures out from the inputs and keep them in a small table beside the project. Take S001. Its material amount is 0.125 × 13.475 = 1.684375, so 1.68. Its equipment amount is 3 × 2.675 = 8.025, which goes up to 8.03. Labour is 0.70, and 5 % of it is 0.035, which goes to the even cent, 0.04. The direct cost is 10.45, the indirect costs are 2.09 and 0.523, and the sum 13.063 gives a price of 13.06.

S002 and S006 are more valuable, because their last rounding is a tie as well. S002 has a direct cost of 23.54, and adding 4.708 and 1.177 gives 29.425, which has to become 29.43. S006 has a direct cost of 46.26, and adding 9.252 and 2.313 gives 57.825, so 57.83. Rounding these halves to the even cent would store 29.42 and 57.82. The present checks would accept those values as long as the reports showed them too; the new ones reject them.

While working S006 out I find that the comment on the wages is incomplete. It lists 0.70, 8.70, 2.10 and 0.30 as the sums whose 5 % is an exact half cent, but 5 % of 12.5 is 0.625, which is a half cent too. Only 3.05, with 0.1525, is not. It matters here because S006's allowance must be 0.62; a half-up allowance would give 0.63 and move the price to 57.84. I correct the comment so that the expected 0.62 does not look like a slip.

I compare these figures as doubles and not as formatted text. FormatoMoneda rounds for display, so an equipment amount left at 8.025 would still show as 8.03 and the missing rounding would stay hidden. EXPECT_DOUBLE_EQ allows only the last few bits of difference, which is enough for amounts already rounded to cents. Comparing the formatted strings would be shorter to read but would miss exactly this kind of error.

The hand figures get a test of their own, because they concern the engine and the budget table and need no report. When that test fails, the rounding is at fault; when only the report test fails, the printing is. Each item's checks run under a trace with its code, so a wrong figure names its item. The existing report test keeps its name and its checks, and it now confirms that the stored prices equal the ones it goes on to search for. That makes its claim about stored prices true.

The direct cost total deserves a fixed value too. The test derives it by rounding each part times its quantity and then adding, the rule it expects of the report. By hand this gives 1689.76. Adding the items' direct costs times their quantities and rounding once at the end gives 1689.74, so the project does tell the two rules apart. Writing down the first figure protects that property if somebody later changes a quantity or a wage without noticing what the numbers are for.

For the failed report, I keep the text that printed returns and stream it into the assertions. The page count assertion for cmdFormatoAna1 then shows the run's message, and the table report gets an assertion that it has at least one page before anything uses back(). I leave printed itself alone, since it already returns the message. When a successful report has the wrong number of pages, the stream shows the whole printed text, which is long but useful for seeing which items are there.

Last, preparing a report may refresh data first, and stored unit prices are among the things a preparation can rewrite. The report test therefore reads TotalPres again at the end and expects the same values. Exact equality is right there, because repeating the same calculation on the same lines should give the same doubles. Should any of the hand figures disagree with the engine, the arithmetic in the comment beside the table is short enough to redo and settle which side is wrong.

@@ -6,8 +6,10 @@
 #include "engine/Engine.h"
 #include "engine/Numbers.h"
 #include "reports/ReportButtons.h"
+#include "store/Database.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvex;
 namespace kt = korvex::testing;
@@ -24,7 +26,7 @@
     TieProject() {
         auto db = root.open(folder);
         kt::writeHeader(db, true, 20, 5, true);
-        // Labour sums whose 5 % is an exact half cent: 0.70, 8.70, 2.10, 0.30.
+        // Labour sums: 5 % of each but 3.05 is an exact half cent.
         const double wages[] = {0.70, 8.70, 2.10, 0.30, 3.05, 12.5};
         const double quantities[] = {3.5, 12, 0.75, 41, 1, 7.25};
         for (int i = 0; i < 6; ++i) {
@@ -37,6 +39,37 @@
         }
     }
 };
+
+// The figures of one item of TieProject, worked out by hand and not by the engine.
+struct HandItem {
+    const char* code;
+    double materials;
+    double equipment;
+    double tools;
+    double direct;
+    double price;
+};
+
+// For i = 0 to 5: materials 0.125 × (i + 1) × 13.475, equipment 3 × (2.675 + i) with the half cent
+// going up, tools 5 % of the labour with the half cent going to the even one. The price adds 20 %
+// and 5 % of the direct cost, each to three decimals; S002 and S006 then stand at 29.425 and 57.825.
+const HandItem kHandItems[] = {
+    {"S001", 1.68, 8.03, 0.04, 10.45, 13.06},
+    {"S002", 3.37, 11.03, 0.44, 23.54, 29.43},
+    {"S003", 5.05, 14.03, 0.10, 21.28, 26.60},
+    {"S004", 6.74, 17.03, 0.02, 24.09, 30.11},
+    {"S005", 8.42, 20.03, 0.15, 31.65, 39.56},
+    {"S006", 10.11, 23.03, 0.62, 46.26, 57.83},
+};
+
+// The unit prices saved in the budget table, in stored order.
+std::vector<double> storedPrices(const TieProject& project) {
+    auto db = project.root.open(project.folder);
+    std::vector<double> prices;
+    for (auto records = db.openRecordSet("SELECT * FROM Presupuesto"); !records.eof(); records.moveNext())
+        prices.push_back(records.number("TotalPres"));
+    return prices;
+}
 
 // Finds the button by name, prepares its report for the project and runs it. On failure it returns
 // the run's message, so a failed report shows up as unmatched text in the checks.
@@ -55,19 +88,45 @@
 
 } // namespace
 
+TEST(AnalysisAgreement, TheBudgetStoresThePricesWorkedOutByHand) {
+    TieProject project;
+    ASSERT_TRUE(engine::RecalcularPresupuesto(project.folder).ok);
+    const std::vector<engine::PrecioItem> items = engine::PreciosUnitarios(project.folder);
+    const std::vector<double> stored = storedPrices(project);
+    ASSERT_EQ(items.size(), std::size(kHandItems));
+    ASSERT_EQ(stored.size(), items.size());
+    // Compared as numbers: shown as money, an amount left unrounded would look right.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const HandItem& hand = kHandItems[i];
+        const engine::PrecioUnitario& precio = items[i].precio;
+        SCOPED_TRACE(hand.code);
+        EXPECT_EQ(items[i].codigoPres.toStdString(), hand.code);
+        EXPECT_DOUBLE_EQ(precio.subtotales.materiales, hand.materials);
+        EXPECT_DOUBLE_EQ(precio.subtotales.equipo, hand.equipment);
+        EXPECT_DOUBLE_EQ(precio.herramienta, hand.tools);
+        EXPECT_DOUBLE_EQ(precio.costoDirecto, hand.direct);
+        EXPECT_DOUBLE_EQ(precio.precioUnitario, hand.price);
+        EXPECT_DOUBLE_EQ(stored[i], hand.price);
+    }
+}
+
 TEST(AnalysisAgreement, EveryAnalysisReportPrintsTheBudgetsUnitPrice) {
     TieProject project;
-    // Recalculation comes first so that PreciosUnitarios returns the stored prices the reports
-    // must agree with.
+    // Recalculation stores the prices the reports must agree with; PreciosUnitarios computes them
+    // again with every figure on the way, so both are compared first.
     ASSERT_TRUE(engine::RecalcularPresupuesto(project.folder).ok);
     const std::vector<engine::PrecioItem> items = engine::PreciosUnitarios(project.folder);
     ASSERT_EQ(items.size(), 6u);
+    const std::vector<double> stored = storedPrices(project);
+    ASSERT_EQ(stored.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[i], items[i].precio.precioUnitario) << items[i].codigoPres.toStdString();
 
     reports::ReportDocument perItem;
-    printed("cmdFormatoAna1", project.folder, project.root.root(), &perItem);
+    const QString perItemText = printed("cmdFormatoAna1", project.folder, project.root.root(), &perItem);
     // Analysis format 1 prints one page per item in the budget's order, so page i is checked
     // against item i.
-    ASSERT_EQ(perItem.pages.size(), items.size());
+    ASSERT_EQ(perItem.pages.size(), items.size()) << perItemText.toStdString();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const QString price = engine::FormatoMoneda(items[i].precio.precioUnitario);
         EXPECT_TRUE(perItem.pages[i].contains(price))
@@ -87,7 +146,9 @@
             << item.codigoPres.toStdString() << " " << item.precio.precioUnitario;
 
     reports::ReportDocument table;
-    printed("cmdFormatoAna5", project.folder, project.root.root(), &table);
+    const QString tableText = printed("cmdFormatoAna5", project.folder, project.root.root(), &table);
+    // The totals are looked for on the last page, so there has to be one.
+    ASSERT_FALSE(table.pages.empty()) << tableText.toStdString();
     // Four columns: materials, equipment plus tools, labour and transport. Each item's per-unit
     // part times its quantity is rounded to cents before it is added. For instance, 3.5 × a part
     // of 1.23 is 4.305, rounded on its own, so the total is a sum of printed line amounts rather
@@ -110,4 +171,9 @@
     const double direct = engine::Redondear(parts[0] + parts[1] + parts[2] + parts[3], 2);
     EXPECT_TRUE(table.pages.back().contains(engine::FormatoMoneda(direct)))
         << "the direct cost total is the sum of the printed totals " << direct;
+    // Worked out by hand; adding first and rounding once would give 1689.74.
+    EXPECT_DOUBLE_EQ(direct, 1689.76);
+
+    // Printing leaves the stored prices as they were.
+    EXPECT_EQ(storedPrices(project), stored);
 }
